The trophy notice writes its message as one centred line, however long the wording is. A long message, for example a wordy translation, runs past both edges of the screen and cannot be read in full. A message too wide for the screen should continue on further centred lines below the first, broken between words. Messages that already fit should look as they do today.

Draw passes the whole message to a single WriteString call at kCentreX with width -1 and justification 0, so the text is centred on x 400 and nothing limits its width. The wording comes from the host through KitTrophyLook, so the notice has no control over its length. Once the text is wider than the 800-pixel screen, it loses characters at both ends, and the player cannot scroll or otherwise reach them.

Graphics already has WriteWordWrapped, which is the obvious candidate. However, it takes a rectangle, while WriteString takes a baseline, and textY is a baseline. Converting one to the other needs the font's ascent, and a mistake there would shift messages that look right today. I therefore break the text myself and keep the existing WriteString call for each line. Breaking it once in Start would save some measuring, but Start has no Graphics to measure with. Measuring in Draw costs a few extra WriteString calls with drawing off per frame, and more than one of them only when a message is too wide.

The limit is 760 pixels, which leaves 20 pixels free on each side of a line centred on 400. BreakMessage first measures the complete text and returns it untouched if it fits, so double spaces or an empty message reach WriteString exactly as before. Otherwise it adds words to the current line while the result stays within 760, and starts a new line when it does not. The first line stays at textY, and each further line sits one line height lower. That height comes from GetWordWrappedHeight for a single letter, so it follows the font instead of being another fixed number.

Take ten words of 95 pixels each, separated by 10-pixel spaces, ignoring kerning. The message is 1040 pixels wide, so today it spans from x -120 to 920. With the new code, seven words make 725 pixels and an eighth would make 830, so the first line holds seven words and the second holds three, 305 pixels wide. A message 300 pixels wide spans 250 to 550 both before and after, at the same textY.

Two limits remain. A single word wider than 760 pixels gets a line of its own and is not cut, because there is no space to break at. A colour code contains no space, so it is never split, but a colour switched on in one line does not carry over to the next; I think that is acceptable for these short texts. A test should pin down that a message of exactly 760 pixels stays on one line, that a wider one breaks at a space with the second line lower than the first, and that an overlong first word does not leave an empty line above it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/util/CRand.h"
@@ -30,6 +31,37 @@
 // time scale changes by the same step.
 constexpr float kSlideStep = 0.02f;
 constexpr int kConfettiBurstTicks = 50;
+// The widest line of the message: centred at kCentreX it leaves 20 pixels free on either side of the
+// 800-pixel screen.
+constexpr int kMessageWidth = 760;
+
+bool FitsMessageWidth(Graphics* g, const std::wstring& text)
+{
+    return g->WriteString(text, 0, 0, -1, -1, false) <= kMessageWidth;
+}
+
+// Breaks the text at spaces into lines that fit in g's current font. A text that fits stays as it is;
+// a single word that is too wide gets a line of its own.
+std::vector<std::wstring> BreakMessage(Graphics* g, const std::wstring& text)
+{
+    if (FitsMessageWidth(g, text))
+        return {text};
+    std::vector<std::wstring> lines(1);
+    std::wstring::size_type from = 0;
+    while (from < text.size()) {
+        const std::wstring::size_type space = std::min(text.find(L' ', from), text.size());
+        const std::wstring word = text.substr(from, space - from);
+        from = space + 1;
+        const std::wstring longer = lines.back() + L' ' + word;
+        if (lines.back().empty())
+            lines.back() = word;
+        else if (FitsMessageWidth(g, longer))
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 void BuildConfetti(FrameAnimation& animation, Image* image)
 {
@@ -268,7 +300,12 @@
                           static_cast<int>(titleOffset) + 18;
         g->SetFont(FONT_DIALOG);
         g->SetColor(Color(255, 255, 160, static_cast<int>(e * 255.0f)));
-        g->WriteString(message, static_cast<int>(kCentreX), textY, -1, 0);
+        const int lineHeight = g->GetWordWrappedHeight(kMessageWidth, L"X");
+        int lineY = textY;
+        for (const std::wstring& line : BreakMessage(g, message)) {
+            g->WriteString(line, static_cast<int>(kCentreX), lineY, -1, 0);
+            lineY += lineHeight;
+        }
     }
     g->SetColorizeImages(false);
 }
